When the system fails to examine something in a catalog, we report a wrong fact instead of the failure. A catalog folder whose catalog.ini we may not look up is said to hold no catalog.ini, and an opened file that cannot be checked is called "not a regular file". Worse, a folder listing that breaks off midway is returned as complete and successful, so applications or databases silently vanish from it. These cases should fail with the system's own reason. The set of files protected from being overwritten must not shrink because of this.

The common cause is that these checks fold two different outcomes into one. In Open, the condition is fstatat(...) != 0 || !S_ISREG(...), so a lookup that fails for any reason lands in the same branch as a catalog.ini that is absent or of the wrong kind. The message then asserts that the folder holds no catalog.ini file, although a failed lookup proves that only when the error is ENOENT.

A concrete input shows it. Take a catalog folder /srv/olap that holds a proper catalog.ini, but whose mode gives the calling user read permission without search permission. Opening the folder for reading succeeds, and fstatat on catalog.ini then fails with EACCES. Today the message is "/srv/olap is not a catalog: it holds no catalog.ini file", which sends the administrator looking for a file that is there. With the new lines it is "cannot examine /srv/olap/catalog.ini: Permission denied". The status is OLAP_STATUS_CATALOG_ERROR in both cases, and the folder is still reset.

ReadFile and OpenOutline have the same shape with fstat on the file they have just opened. If fstat itself fails, for example with EIO or with ESTALE on a network file system, the message says that the file is not a regular file. That is rarer than the permission case, but equally misleading, because it points at the contents of the catalog when the trouble lies in the storage.

ListFolders is the most serious case. Its loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error. The two can be told apart only by setting errno to zero before the call and reading it afterwards, which the loop does not do. If a folder holds Demo, Sample and Sales and readdir fails with EIO after Demo, the caller gets the single name Demo and OLAP_OK. The session and the listing command both pass this status on, so a user sees a short list with no hint that anything is missing.

The same function has a second way to lose names. When the file system reports DT_UNKNOWN, the type is looked up with fstatat, and any failure there makes is_folder false. On such a file system, an application folder that may be read but not searched yields an empty list and success. With the new lines it yields "cannot examine", the quoted name of the first entry that failed, the label and "Permission denied".

I want the distinction made in one place and not by a separate errno test in each function. So I introduce a small classification, EntryKind, whose value kUnknown means that the look itself failed, and an Entry that carries the error number with it. Classify receives the result of the stat call and reads errno before doing anything else. InspectName and InspectOpenFile differ only in whether they look up a name without following a link or examine an open descriptor.

The alternative would be to merge the whole open-and-check sequence of ReadFile and OpenOutline into one function. I decide against it, because the two word their messages differently, and OpenOutline hands the descriptor to its caller and must reset it on refusal while ReadFile does not. What they share for this purpose is only the check after the open, and ExplainRefusal covers that: it returns the system's reason for kUnknown and the caller's existing wording for everything else.

ENOENT needs its own treatment. For catalog.ini it means exactly what the present message says, so it maps to kMissing and the text stays as it is. In a listing, it means that the entry was removed between readdir and the lookup. That is ordinary concurrent activity, so such an entry is skipped as it is today and does not fail the listing. A link, a pipe or a folder named catalog.ini also keeps the present message, because the look succeeds and simply finds something else.

IsLink becomes a thin question to InspectName. Its answer does not change: it is true only when the lookup succeeds and finds a symbolic link, and a failed lookup still gives false.

In OpenOutline I also deal with the nested fcntl calls that clear O_NONBLOCK. If F_GETFL returned -1, the present expression would compute flags from -1 and pass them to F_SETFL, and a failure of either call goes unnoticed. For a regular file this is very unlikely, but it is another failed system call that passes for success. The new lines test both results, give the system's reason, reset the descriptor so that the caller holds nothing, and return OLAP_STATUS_CATALOG_ERROR.

What names holds after a failed listing needs care, because CatalogFiles depends on it. Its result is used to keep a run's output from replacing the catalog's own files, so a shorter result would be harmful. Today a listing that breaks off midway still contributes the names read before the error. If ListFolders cleared names on failure, or if CatalogFiles kept skipping an application whose listing fails, some outlines would drop out of the protected set that are in it now.

So ListFolders keeps and sorts what it has gathered even when it fails. After a failed lookup of one entry it also goes on to the remaining entries and remembers only the first failure; after a readdir error it stops. CatalogFiles then ignores the status of the inner listing just as it already ignores that of the outer one, and uses whatever names arrived. An application that cannot be opened is still passed over. With the Demo example at the top level, the outlines under Demo stay in the result exactly as they do now.

Callers notice two things: different message texts for these failures, and an error status where ListFolders used to return a short list with OLAP_OK or OpenOutline used to return OLAP_OK despite a failed fcntl call. Callers that return a nonzero status directly need no adjustment. One entry that cannot be examined now fails the whole listing on a file system without entry types. I accept that, because the code does not know whether the entry is an application or a database that the user expects to see.

Tests should pin down the permission case for Open, with a folder that is readable but not searchable and a test user who is not root, since root bypasses the check. Beside it belong an absent catalog.ini and a link of that name, both with the unchanged text. An ordinary listing should still give sorted real folders and leave out links and plain files. A readdir error is hard to provoke on a normal file system, so covering it probably needs a substituted readdir; such a test should check the status, the message and that the names read before the error are still present.

@@ -34,11 +34,52 @@
   return std::strerror(error_number);
 }
 
+// What an entry of the catalog turned out to be. kUnknown means that the look itself failed, which
+// says nothing about the entry.
+enum class EntryKind { kFile, kFolder, kLink, kOther, kMissing, kUnknown };
+
+struct Entry {
+  EntryKind kind;
+  // Why the look failed; 0 unless the kind is kUnknown.
+  int error_number;
+};
+
+// Takes the result of a stat call directly, so that nothing can change errno in between.
+Entry Classify(int result, const struct stat& status) {
+  if (result != 0) {
+    const int error_number = errno;
+    if (error_number == ENOENT) return {EntryKind::kMissing, 0};
+    return {EntryKind::kUnknown, error_number};
+  }
+  if (S_ISREG(status.st_mode)) return {EntryKind::kFile, 0};
+  if (S_ISDIR(status.st_mode)) return {EntryKind::kFolder, 0};
+  if (S_ISLNK(status.st_mode)) return {EntryKind::kLink, 0};
+  return {EntryKind::kOther, 0};
+}
+
+// Looks at the name itself; a link is reported as a link, not as what it points to.
+Entry InspectName(int folder, const char* name) {
+  struct stat status {};
+  return Classify(fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW), status);
+}
+
+Entry InspectOpenFile(int file) {
+  struct stat status {};
+  return Classify(fstat(file, &status), status);
+}
+
+// Why `entry` is refused as a regular file: the system's reason when it could not be examined,
+// otherwise `wrong_kind`.
+std::string ExplainRefusal(const Entry& entry, const std::string& label,
+                           const std::string& wrong_kind) {
+  if (entry.kind != EntryKind::kUnknown) return wrong_kind;
+  return "cannot examine " + label + ": " + Describe(entry.error_number);
+}
+
 // Asked after a failed open to choose the message. On Linux, O_DIRECTORY with O_NOFOLLOW reports a
 // link as ENOTDIR, just like a plain file, so errno alone cannot tell them apart.
 bool IsLink(int folder, const char* name) {
-  struct stat status {};
-  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+  return InspectName(folder, name).kind == EntryKind::kLink;
 }
 
 // Opens one level further down, never through a link.
@@ -87,12 +128,13 @@
     }
     return OLAP_STATUS_CATALOG_ERROR;
   }
-  struct stat status {};
   // Looked up from the open folder, not by path again, so the folder checked is the one later
   // used. A link named catalog.ini does not count.
-  if (fstatat(folder_.get(), "catalog.ini", &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    message = path + " is not a catalog: it holds no catalog.ini file";
+  const Entry settings = InspectName(folder_.get(), "catalog.ini");
+  if (settings.kind != EntryKind::kFile) {
+    // A folder that may be read but not searched fails here with EACCES, whatever it holds.
+    message = ExplainRefusal(settings, path + "/catalog.ini",
+                             path + " is not a catalog: it holds no catalog.ini file");
     // A failed Open leaves no folder open behind it.
     folder_.Reset();
     return OLAP_STATUS_CATALOG_ERROR;
@@ -175,11 +217,11 @@
                   : "cannot open " + label + ": " + Describe(error_number);
     return OLAP_STATUS_CATALOG_ERROR;
   }
-  struct stat status {};
   // Checks the opened file rather than its name, so nothing can be exchanged between check and
   // read.
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    message = label + " is not a regular file";
+  const Entry opened = InspectOpenFile(file.get());
+  if (opened.kind != EntryKind::kFile) {
+    message = ExplainRefusal(opened, label, label + " is not a regular file");
     return OLAP_STATUS_CATALOG_ERROR;
   }
   // Earlier failures leave the caller's content as it was; a read error further down leaves the
@@ -248,15 +290,21 @@
     message = "cannot open the " + what + ": " + Describe(error_number);
     return OLAP_STATUS_CATALOG_ERROR;
   }
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    message = "the " + what + " is not a regular file";
+  const Entry opened = InspectOpenFile(file.get());
+  if (opened.kind != EntryKind::kFile) {
+    message = ExplainRefusal(opened, "the " + what, "the " + what + " is not a regular file");
     // The caller must not be left holding a descriptor that was refused.
     file.Reset();
     return OLAP_STATUS_CATALOG_ERROR;
   }
   // Reads go on blocking as usual; the flag only guarded the open.
-  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error_number = errno;
+    message = "cannot prepare the " + what + " for reading: " + Describe(error_number);
+    file.Reset();
+    return OLAP_STATUS_CATALOG_ERROR;
+  }
   return OLAP_OK;
 }
 
@@ -276,7 +324,20 @@
   }
   // The copy shares its read position with `folder`; start from the top.
   rewinddir(listing);
-  while (const dirent* entry = readdir(listing)) {
+  // The first thing that went wrong; empty while the listing is complete.
+  std::string failure;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+    // when it was zero before the call.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      const int error_number = errno;
+      if (error_number != 0 && failure.empty()) {
+        failure = "cannot list " + std::string(label) + " to the end: " + Describe(error_number);
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     // A returned reason means refused. This drops "." and ".." as well as folders that
     // OpenApplication or OpenDatabase would turn down.
@@ -285,15 +346,25 @@
     // Some file systems do not report the type in the entry, so it is looked up, again without
     // following a link.
     if (entry->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      is_folder = fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(status.st_mode);
+      const Entry found = InspectName(folder, entry->d_name);
+      is_folder = found.kind == EntryKind::kFolder;
+      // An entry removed since it was read is kMissing and simply no folder. After any other
+      // failure the remaining entries are still gathered.
+      if (found.kind == EntryKind::kUnknown && failure.empty()) {
+        failure = "cannot examine \"" + std::string(name) + "\" in " + std::string(label) + ": " +
+                  Describe(found.error_number);
+      }
     }
     if (is_folder) names.emplace_back(name);
   }
   closedir(listing);
   // Compares bytes, so "Zeta" comes before "alpha".
   std::sort(names.begin(), names.end());
+  // The names found so far stay with the caller, since CatalogFiles makes use of them.
+  if (!failure.empty()) {
+    message = std::move(failure);
+    return OLAP_STATUS_CATALOG_ERROR;
+  }
   return OLAP_OK;
 }
 
@@ -303,16 +374,15 @@
   if (directory.Open(path, ignored) != OLAP_OK) return {};
   std::vector<std::string> files = {path + "/catalog.ini", path + "/users.ini"};
   std::vector<std::string> applications;
+  // The status of both listings is passed over on purpose: one that breaks off still gives the
+  // names found before that, and their outlines must not be left out.
   CatalogDirectory::ListFolders(directory.fd(), path, applications, ignored);
   for (const std::string& application : applications) {
     desktop::FileDescriptor folder;
     std::vector<std::string> databases;
-    if (directory.OpenApplication(application, folder, ignored) != OLAP_OK ||
-        CatalogDirectory::ListFolders(folder.get(), path, databases, ignored) != OLAP_OK) {
-      // An application that cannot be opened or listed adds no outlines, but the others are still
-      // gathered.
-      continue;
-    }
+    // An application that cannot be opened adds no outlines, but the others are still gathered.
+    if (directory.OpenApplication(application, folder, ignored) != OLAP_OK) continue;
+    CatalogDirectory::ListFolders(folder.get(), path, databases, ignored);
     for (const std::string& database : databases) {
       files.push_back(path + "/" + application + "/" + database + "/" + database + ".otl");
     }
